The position file tests check that writing stops when the switch is off or the folder is missing, but they hardly check that it starts again. The switch test reads the setting as on and ends without writing anything. The missing folder test ends with the folder gone, so neither a recovered write nor a second report is checked.

Please cover stopping and resuming on one and the same object: the switch turned on and off, an empty or changed path, a folder that returns and is lost again, and a failure at each replace step.

The existing tests look at the moments when writing is refused, and they do that well. What they leave thin is the way back. A map window keeps one PositionFile for a long time, and the device around it changes: the switch is set, a folder disappears and returns, a write fails once. The object has to carry on correctly after each of these, and that depends on state it keeps between calls.

The switch test shows the gap most clearly. It has a file object that refuses to write while the setting is off. Then it sets WriteInFile to 1, drops the ini cache, and checks that WriteInFileSetting returns true. There it ends. The value is never handed to the object, so nothing in this test shows that the switch, once on, leads to a file.

With the present lines, the value 1 therefore gives one passing check on a boolean, and the target file never comes into existence in that test. With the new lines, the same value goes through Configure into the object that refused a moment earlier. The next Write must return true, and the text in the target must equal PositionFileText for the same fix and corners.

The way back to off matters just as much. I set the switch to 0, configure the same object again and try a write with a null fix. That write must return false, and the file must still hold the text with the fix. Using a different content for the refused write is deliberate: if the write went through after all, the file would hold the map section alone, and the comparison would fail.

Setting the switch now happens twice, and each time the ini cache must be dropped before the next read. I put both actions into a fixture method, SetSwitch, which returns whether the settings file was written. The test asserts on that result, so the present check that IniWriteInt does not return 0 is kept. The explanation of why the cache is dropped moves to the method with the call.

Configure deserves a test of its own, because the map window calls it each time it builds its canvas. Its contract says that an empty path or the switch off stops writing. The new test begins with an object that has never been configured, which must be disabled and refuse to write. It then configures the normal path, checks IsEnabled and writes once, so that there is a known text to compare with later.

Next comes the empty path with the switch still on. I check only that Write returns false and that the first file keeps its text. I do not check IsEnabled at this point, because the contract says that writing stops but does not say what IsEnabled answers for an empty path. A test that fixed an answer there would be asserting a guess.

After that, the same object gets a path in another folder. The write must create the file there with the map section alone, and the first file must stay as it was. This catches an object that keeps its first path, and it also shows that an empty path does not disable the object for good. The folder is made beforehand, because a write into a missing folder fails.

The missing folder test has the second gap. It removes the folder, tries two writes and counts the debug lines that mention the position file, expecting 1. This proves that a repeated failure stays quiet. The class promises more, however: the line is written again after a write that succeeded. Nothing after the count brings the folder back, so that half of the promise is not exercised here.

The difference shows in an implementation that sets its reported flag once and never clears it. The present count is 1 for it, which is the expected value, so the fault passes unnoticed. In the new test the folder is lost, restored and lost again, and the count since the mark must be 1 in the first round and 2 in the second. The faulty implementation would still give 1 in the second round and fail.

The opposite fault is caught too. If the flag were cleared by failed writes as well, the two failures of the first round would give 2 lines instead of 1. Between the rounds the test remakes the folder and writes without calling Configure again, since the object should recover by itself. It also compares the text and checks that the folder holds exactly one file. SCOPED_TRACE names the round, so a failure can be placed at once.

Both tests need the same count, so the loop over DebugLogSince becomes a fixture method that takes the mark. The search text and the counting stay the same, and the present test still expects 1. The method takes a uint64_t, so I include cstdint for it. I considered extending the present test instead of adding one, but it ends on a missing folder on purpose, and its setup serves the refused positions as well.

The fault test has a smaller form of the same gap. Its loop goes through the replace steps one after another, and a successful write follows only after the loop, once the last step has failed. If a failure at an early step left the object unable to write, the later steps would fail for the wrong reason and the loop would not tell which step did it. I therefore let each step recover before the next one starts.

For that recovery I write with a null fix first and compare the text, because writing the earlier fix alone would give the same content as the untouched file and prove little. Then I write the earlier fix again, so that the next step starts from the old text its checks expect. I leave out a read-only folder, because a test run with root rights could probably still write there. The comment at the top of the file also has to mention that writing starts again, since the tests now cover it.

@@ -1,10 +1,12 @@
 // The position file: its text, the switch in TX.ini, an owner-only file replaced whole, and nothing at all (but one
-// debug line) for a folder that is missing, a switch that is off or a position that is none.
+// debug line) for a folder that is missing, a switch that is off or a position that is none. Writing starts again
+// once the folder, the path or the switch is back.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -105,6 +107,22 @@
     frame::IniCache::Instance().ResetForTesting();
   }
   fs::path Target() const { return m_tree.Host("My Documents/TXPosition.txt"); }
+  // Sets the switch in the settings file; false when that file was not written. The setting may have been read before
+  // and be cached, so the cache is dropped and the next read takes the new value.
+  bool SetSwitch(int value) const {
+    const bool written = IniWriteInt(u"Position", u"WriteInFile", value, SettingsIniPath()) != 0;
+    frame::IniCache::Instance().ResetForTesting();
+    return written;
+  }
+  // Counts the debug lines about the position file that were written after `mark`.
+  int FailureLinesSince(uint64_t mark) const {
+    int lines = 0;
+    // The comparison gives 0 or 1 and is added to the count.
+    for (const std::string& line : platform::DebugLogSince(mark)) {
+      lines += line.find("position file") != std::string::npos;
+    }
+    return lines;
+  }
   // Counts the regular files directly in the folder. A temporary file left beside the position
   // file would make the count 2.
   size_t FilesIn(const fs::path& folder) const {
@@ -126,11 +144,45 @@
   EXPECT_FALSE(file.Write(&fix, kCorners));
   EXPECT_FALSE(fs::exists(Target()));
 
-  ASSERT_NE(IniWriteInt(u"Position", u"WriteInFile", 1, SettingsIniPath()), 0);
-  // The setting was read and may be cached as missing, so the cache is dropped before it is read
-  // again.
-  frame::IniCache::Instance().ResetForTesting();
+  ASSERT_TRUE(SetSwitch(1));
   EXPECT_TRUE(PositionFile::WriteInFileSetting());
+  // The object that refused to write takes the new switch and writes.
+  file.Configure(PositionFilePath(), PositionFile::WriteInFileSetting());
+  ASSERT_TRUE(file.Write(&fix, kCorners));
+  EXPECT_EQ(ReadFile(Target()), PositionFileText(&fix, kCorners));
+
+  // Off again: the refused write has another text, so the old one still being there shows that
+  // nothing was written.
+  ASSERT_TRUE(SetSwitch(0));
+  EXPECT_FALSE(PositionFile::WriteInFileSetting());
+  file.Configure(PositionFilePath(), PositionFile::WriteInFileSetting());
+  EXPECT_FALSE(file.Write(nullptr, kCorners));
+  EXPECT_EQ(ReadFile(Target()), PositionFileText(&fix, kCorners));
+}
+
+TEST_F(PositionFileTest, ConfigureStartsStopsAndMovesTheWriting) {
+  PositionFile file;
+  const GpsData fix = Fix(11.5f, 50.0f, 1.0f);
+  // Before the first Configure there is no path and the switch is off.
+  EXPECT_FALSE(file.IsEnabled());
+  EXPECT_FALSE(file.Write(&fix, kCorners));
+
+  file.Configure(PositionFilePath(), true);
+  EXPECT_TRUE(file.IsEnabled());
+  ASSERT_TRUE(file.Write(&fix, kCorners));
+  const std::string first_text = ReadFile(Target());
+
+  // An empty path stops the writing although the switch is on.
+  file.Configure(std::u16string(), true);
+  EXPECT_FALSE(file.Write(nullptr, kCorners));
+  EXPECT_EQ(ReadFile(Target()), first_text);
+
+  // A new path starts it again in the other folder and leaves the first file as it was.
+  m_tree.MakeFolder("Storage Card");
+  file.Configure(u"\\Storage Card\\Position.txt", true);
+  ASSERT_TRUE(file.Write(nullptr, kCorners));
+  EXPECT_EQ(ReadFile(m_tree.Host("Storage Card/Position.txt")), PositionFileText(nullptr, kCorners));
+  EXPECT_EQ(ReadFile(Target()), first_text);
 }
 
 TEST_F(PositionFileTest, EachWriteReplacesTheWholeFileForItsOwnerAlone) {
@@ -179,11 +231,30 @@
   EXPECT_FALSE(file.Write(&good, kCorners));
   EXPECT_FALSE(file.Write(&good, kCorners));
   EXPECT_FALSE(fs::exists(Target().parent_path()));
-  int lines = 0;
-  // The comparison gives 0 or 1 and is added to the count. The mark was taken after the folder was
-  // removed, so the two failures that follow are what is counted, and the second must add no line.
-  for (const std::string& line : platform::DebugLogSince(mark)) lines += line.find("position file") != std::string::npos;
-  EXPECT_EQ(lines, 1);
+  // The mark was taken after the folder was removed, so the two failures that follow are what is
+  // counted, and the second must add no line.
+  EXPECT_EQ(FailureLinesSince(mark), 1);
+}
+
+TEST_F(PositionFileTest, AFolderThatComesBackIsWrittenAndItsNextLossReported) {
+  PositionFile file;
+  file.Configure(PositionFilePath(), true);
+  const GpsData fix = Fix(11.5f, 50.0f, 1.0f);
+  const uint64_t mark = platform::DebugLogWritten();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    fs::remove_all(Target().parent_path());
+    EXPECT_FALSE(file.Write(&fix, kCorners));
+    EXPECT_FALSE(file.Write(&fix, kCorners));
+    // One line for each loss: the successful write between the rounds allows the second one.
+    EXPECT_EQ(FailureLinesSince(mark), round);
+
+    // The object recovers by itself, without another Configure.
+    m_tree.MakeFolder("My Documents");
+    ASSERT_TRUE(file.Write(&fix, kCorners));
+    EXPECT_EQ(ReadFile(Target()), PositionFileText(&fix, kCorners));
+    EXPECT_EQ(FilesIn(Target().parent_path()), 1u);
+  }
 }
 
 TEST_F(PositionFileTest, AWriteThatFailsAtAnyStepLeavesTheOldFileWhole) {
@@ -211,6 +282,11 @@
     struct stat state {};
     ASSERT_EQ(stat(Target().c_str(), &state), 0);
     EXPECT_EQ(state.st_mode & 0777, 0600u);
+    // Every step recovers before the next one: a write with another text goes through, and then the
+    // first fix is written again, so that the next step starts from the old text.
+    ASSERT_TRUE(file.Write(nullptr, kCorners));
+    EXPECT_EQ(ReadFile(Target()), PositionFileText(nullptr, kCorners));
+    ASSERT_TRUE(file.Write(&before, kCorners));
   }
   // The fault gone, the next write goes through.
   ASSERT_TRUE(file.Write(&after, kCorners));
